The sample tests decode each real texture only one way: one call, one freshly made picture, one fresh read of the file. The library also decodes with a reader and buffers kept from one texture to the next, and from data bytes read beforehand. On real files nothing checks that those ways give the same picture, whichever texture came before and even after a failed read. Please make the sample tests hold them to the plain result, including for archive entries and rewritten copies, and check that a foreign-platform texture is refused for every format set without its file being opened.

What CountUnsupported does today is simple. It declares a new TRgbaImage inside the loop, calls GetTexture with four arguments, and then checks the buffer size and that some byte is not zero. Every texture therefore starts from an empty picture and its own read of the file. The archive test does the same for its three dictionaries, and DecodedSample does it for one texture of a rewritten copy.

The library offers more than that one way. GetTexture has an overload taking a TTextureReads, which keeps an open file and a data buffer between calls. DecodeTexture works on bytes already read and reuses the memory of the picture it is given. ReadTextureData has a form that reads through an existing TFileReader into an existing vector. A long export probably relies on the kept form, so an error there would reach users while these loops stayed green.

The typical fault of reused memory is a leftover. Take a 6x6 block-compressed texture. Its picture is 144 bytes, but stored data counts whole 4x4 blocks only, so 16 pixels, or 64 bytes, get decoded, and the other 80 bytes must be zero. If the same buffer held an opaque white picture before, a decoder that forgot to clear it would leave 255 in those 80 bytes. The present loop gives such a decoder a new picture, gets 80 zeros, finds a nonzero byte among the other 64 and passes. With a kept picture compared against a fresh one, the first stale byte fails the test.

I want one helper that owns the kept state, because the comparison is needed in several tests and the state has to outlive a single texture. TDecodeWays holds a TTextureReads, a second reader with its data vector, and two pictures. Its Decode clears the caller's picture, fills it with the plain GetTexture and returns that call's result, so the existing assertions about size, content and unsupported counts keep their meaning. Then it runs the kept overload and the read-then-decode route and compares both with the plain picture.

The alternative is to switch the loops over to the kept overload and drop the plain call. That is shorter, but it only moves the blind spot: the size and nonzero checks accept a picture with stale pixels just as readily. The plain call on an empty picture is the natural reference, so both have to run side by side.

Refusals need care. Under TFormatSet::Basic a DXT5 texture is refused by GetTexture, whereas DecodeTexture takes no format set and would decode it. Decode therefore checks that both GetTexture forms agree and that their answer is what InFormatSet says for the texture's format, and it returns before the data route when the answer is no. I do not check what a refused call leaves in the picture, because GetTexture's contract does not say.

The foreign-platform test claims in its name that the texture is never decoded, but it asks only with TFormatSet::Basic. Its compression name is "Unknown", which belongs to a format without a decoder, so TFormatSet::All must refuse it as well. GetTexture also promises to read nothing for a refused format, and TTextureReads opens its file at the first read. After both refusals the kept file must still be unopened, and HasRead makes that visible.

Order matters for leftovers. A forward walk meets each texture after its predecessor only, so a small picture that precedes a large one in the dictionary is never decoded into a buffer the large one has filled. A second test walks every sample dictionary from the last texture to the first, so each neighbouring pair is met the other way round. It also counts the decoded textures against Count minus UnsupportedAll, so a walk that refuses everything cannot pass silently.

Failed reads are the other case where kept state can go wrong. The cut dictionary is useful here: the first 30,000 bytes of the five-texture file, with the fault in the mip levels of texture 2. The existing test covers the command line's output for it, but nothing after a fault in a kept reader. I take the whole dictionary's records, point them at the cut file and ask for texture 4. Its data lies behind texture 2's missing levels, past byte 30,000, so the read must throw TPelmoraError.

Under the new test that failure comes before each of textures 0, 1 and 2, all through the same TTextureReads and the same picture. Each of the three must then decode to the picture the whole file gives. Opening the cut file with LoadDict throws too, and the document keeps the three textures read before the fault, which the test asserts before it uses them. Both tests need the same cut file, so making it moves into CutHands, with the comment that explains the 30,000 bytes. The existing test's assertions stay as they are.

The archive test is a good place to keep one TDecodeWays across all three dictionaries. For an archive entry the dictionary's FileName is the .img itself, so the kept reader stays valid when OpenDictItem moves to the next entry, and the absolute data positions find the right bytes. For stand-alone samples I make a new object per file, because the kept reader belongs to the file it opened first.

DecodedSample reads copies that import or replace has just written. A fresh TDecodeWays per call is right there: a reader opened before a rewrite could still hold the old file. Nothing is carried from one texture to the next in that place, but the three routes are still compared on palettes and levels written by our own code.

The 16-bit test compares the exported TGA with words widened by hand, and it never looks at the decoded picture itself. I add that link by taking the bytes after the 18-byte header, exchanging the first and third byte of each pixel and comparing the result with the decoded picture. The word 0xFC00, for example, has its top bit set and red 31, so the TGA holds 0, 0, 255, 255 and the RGBA buffer must hold 255, 0, 0, 255. Today only the first of those two is pinned.

For the comparison itself, EXPECT_EQ on two pixel vectors would print the start of both and say little about where they part. ExpectSamePicture checks width, height and buffer size, then uses std::mismatch and reports the first differing byte along with the route that produced it. Dividing that position by four gives the pixel, which is what someone chasing a leftover needs. The extra decoding makes these tests do several times the work per texture, and I accept that for a fixed set of sample files.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -81,16 +82,68 @@
     }
 }
 
+// `shown` is `wanted`, in size and in every byte; a difference is told by
+// the position of the first byte that differs.
+void ExpectSamePicture(const TRgbaImage& shown, const TRgbaImage& wanted, const char* how)
+{
+    EXPECT_EQ(shown.Width, wanted.Width) << how;
+    EXPECT_EQ(shown.Height, wanted.Height) << how;
+    ASSERT_EQ(shown.Pixels.size(), wanted.Pixels.size()) << how;
+    const auto differ = std::mismatch(shown.Pixels.begin(), shown.Pixels.end(), wanted.Pixels.begin());
+    const std::size_t same = std::size_t(differ.first - shown.Pixels.begin());
+    EXPECT_EQ(same, wanted.Pixels.size()) << how << ": byte " << same << " is the first that differs";
+}
+
+// Decodes textures of one file in each way the library has, keeping
+// readers and buffers from one texture to the next, so that whatever an
+// earlier texture left in them would show.
+class TDecodeWays {
+public:
+    // Texture `index` of `dict` into `image`, as a GetTexture on its own
+    // gives it; returns what that returned. The other ways must agree.
+    // `dict` may change between calls, its file may not.
+    bool Decode(const TDictionary& dict, int index, TFormatSet set, TRgbaImage& image)
+    {
+        const TTextureInfo& t = TextureAt(dict, index);
+        SCOPED_TRACE(TextureLabel(index, t));
+        image = {};
+        const bool decoded = GetTexture(dict, index, set, image);
+        EXPECT_EQ(decoded, InFormatSet(TextureFormat(t), set));
+        EXPECT_EQ(GetTexture(dict, index, set, kept_, reads_), decoded);
+        if (!decoded) return false;
+        ExpectSamePicture(kept_, image, "through kept reads");
+
+        if (!file_) file_.emplace(dict.FileName);
+        ReadTextureData(dict, index, *file_, data_);
+        EXPECT_TRUE(data_ == ReadTextureData(dict, index)) << "data through a kept reader";
+        EXPECT_TRUE(DecodeTexture(t, data_, dict.FileName, fromData_));
+        ExpectSamePicture(fromData_, image, "from data read before");
+        return true;
+    }
+
+    // Whether the kept reads have opened the file.
+    bool HasRead() const { return reads_.File.has_value(); }
+
+private:
+    TTextureReads reads_;
+    TRgbaImage kept_;
+    std::optional<TFileReader> file_;
+    std::vector<std::uint8_t> data_;
+    TRgbaImage fromData_;
+};
+
 // The textures of `file` that GetTexture reports unsupported when asked
-// for `set`; every other one must decode to a real picture.
+// for `set`; every other one must decode to a real picture, the same in
+// each way of decoding it.
 int CountUnsupported(const char* file, TFormatSet set)
 {
     TDocument doc;
     LoadDict(doc, SamplePath(file));
+    TDecodeWays ways;
     int unsupported = 0;
     for (std::size_t i = 0; i < doc.Dict.Textures.size(); ++i) {
         TRgbaImage image;
-        const bool decoded = GetTexture(doc.Dict, int(i), set, image);
+        const bool decoded = ways.Decode(doc.Dict, int(i), set, image);
         unsupported += !decoded;
         if (!decoded) continue;
         const TTextureInfo& t = doc.Dict.Textures[i];
@@ -120,8 +173,29 @@
     LoadDict(doc, SamplePath("other/radar00.txd"));
     ASSERT_EQ(doc.Dict.Textures.size(), 1u);
     TRgbaImage image;
-    EXPECT_FALSE(GetTexture(doc.Dict, 0, TFormatSet::Basic, image));
+    TDecodeWays ways;
+    EXPECT_FALSE(ways.Decode(doc.Dict, 0, TFormatSet::Basic, image));
+    EXPECT_FALSE(ways.Decode(doc.Dict, 0, TFormatSet::All, image));
+    EXPECT_FALSE(ways.HasRead()) << "a refused texture is not read";
     EXPECT_EQ(CompressionName(doc.Dict.Textures[0]), "Unknown");
+}
+
+// From the last texture to the first, so that each kept buffer meets every
+// pair of neighbours the other way round than a walk in file order does.
+TEST(Samples, PicturesAreTheSameWhenReadBackwards)
+{
+    PELMORA_REQUIRE_SAMPLES();
+    for (const TSample& s : kSamples) {
+        SCOPED_TRACE(s.File);
+        TDocument doc;
+        LoadDict(doc, SamplePath(s.File));
+        ASSERT_EQ(doc.Dict.Textures.size(), std::size_t(s.Count));
+        TDecodeWays ways;
+        TRgbaImage image;
+        int decoded = 0;
+        for (int i = s.Count; i-- > 0;) decoded += ways.Decode(doc.Dict, i, TFormatSet::All, image);
+        EXPECT_EQ(decoded, s.Count - s.UnsupportedAll);
+    }
 }
 
 TEST(Samples, NewerPlatformNamesItsFormats)
@@ -157,15 +231,21 @@
     EXPECT_GT(cross[2], 2 * cross[0]) << "cross R " << int(cross[0]) << " B " << int(cross[2]);
 }
 
-TEST(Samples, CutDictionaryListsInfosAndExportsWhatWasReadThenFails)
-{
-    PELMORA_REQUIRE_SAMPLES();
-    // The first 30,000 bytes of hands.txd: three windows read, the fault in
-    // the third texture's mip levels.
-    testing::TTempDir dir;
+// The first 30,000 bytes of hands.txd, written into `dir`: three windows
+// read, the fault in the third texture's mip levels. Returns the path.
+std::string CutHands(const testing::TTempDir& dir)
+{
     const fixtures::TBytes whole = fixtures::ReadFile(SamplePath("d3d8/hands.txd"));
     const std::string cut = dir.File("hands.txd");
     fixtures::WriteFile(cut, fixtures::TBytes(whole.begin(), whole.begin() + 30000));
+    return cut;
+}
+
+TEST(Samples, CutDictionaryListsInfosAndExportsWhatWasReadThenFails)
+{
+    PELMORA_REQUIRE_SAMPLES();
+    testing::TTempDir dir;
+    const std::string cut = CutHands(dir);
     const std::string fault = "pelmora-cli: " + cut + ": texture 2 'Hand_Colored_female' mip level 2 needs";
 
     const testing::TCliRun list = testing::RunCliCaptured({"list", cut});
@@ -184,6 +264,36 @@
     EXPECT_EQ(testing::FilesIn(dir.File("out")),
               (std::set<std::string>{"Hand_white_male.png", "Hand_Colored_male.png", "Hand_Colored_female.png"}));
     EXPECT_EQ(exported.Err.rfind(fault, 0), 0u) << exported.Err;
+}
+
+// A read that fails leaves the kept reader and buffers fit for the next
+// texture: those before the cut show what the whole file shows.
+TEST(Samples, TexturesBeforeACutDecodeAfterAFailedRead)
+{
+    PELMORA_REQUIRE_SAMPLES();
+    testing::TTempDir dir;
+    const std::string cut = CutHands(dir);
+    TDocument whole;
+    LoadDict(whole, SamplePath("d3d8/hands.txd"));
+    ASSERT_EQ(whole.Dict.Textures.size(), 5u);
+    TDocument part;
+    EXPECT_THROW(LoadDict(part, cut), TPelmoraError);
+    ASSERT_EQ(part.Dict.Textures.size(), 3u);
+
+    // The whole file's records over the cut one: the last texture's data
+    // lies past its end.
+    TDictionary past = whole.Dict;
+    past.FileName = cut;
+    TTextureReads reads;
+    TRgbaImage image;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(TextureLabel(i, part.Dict.Textures[std::size_t(i)]));
+        EXPECT_THROW(GetTexture(past, 4, TFormatSet::Basic, image, reads), TPelmoraError);
+        ASSERT_TRUE(GetTexture(part.Dict, i, TFormatSet::Basic, image, reads));
+        TRgbaImage wanted;
+        ASSERT_TRUE(GetTexture(whole.Dict, i, TFormatSet::Basic, wanted));
+        ExpectSamePicture(image, wanted, "after a failed read");
+    }
 }
 
 // The 16-bit textures of particle.txd (A1R5G5B5) as the command line
@@ -217,6 +327,12 @@
             ASSERT_EQ(bgra[0], widen5(w & 31)) << "pixel " << p;
             ASSERT_EQ(bgra[3], (w & 0x8000) ? 255 : 0) << "pixel " << p;
         }
+        // The decoded picture is the exported one, red and blue changed over.
+        TRgbaImage image;
+        ASSERT_TRUE(TDecodeWays().Decode(doc.Dict, int(i), TFormatSet::All, image));
+        TRgbaImage written{t.Width(), t.Height(), std::vector<std::uint8_t>(tga.begin() + 18, tga.end())};
+        for (std::size_t p = 0; p < pixels; ++p) std::swap(written.Pixels[4 * p], written.Pixels[4 * p + 2]);
+        ExpectSamePicture(written, image, "exported as TGA");
         ++checked;
     }
     EXPECT_EQ(checked, 2);
@@ -265,13 +381,14 @@
     TDocument doc;
     LoadDict(doc, SamplePath("archives/v2.img"));
     EXPECT_EQ(doc.Archive.Count, 6);
+    TDecodeWays ways; // one for all three dictionaries: they lie in the same file
     int textures = 0;
     for (int item = 0; item < 3; ++item) {
         OpenDictItem(doc, item);
         ASSERT_FALSE(doc.Dict.Textures.empty());
         for (std::size_t i = 0; i < doc.Dict.Textures.size(); ++i, ++textures) {
             TRgbaImage image;
-            EXPECT_TRUE(GetTexture(doc.Dict, int(i), TFormatSet::Basic, image)) << TextureName(doc.Dict.Textures[i]);
+            EXPECT_TRUE(ways.Decode(doc.Dict, int(i), TFormatSet::Basic, image)) << TextureName(doc.Dict.Textures[i]);
         }
     }
 
@@ -322,7 +439,8 @@
     dict.FileName = path;
     ReadDict(dict);
     TRgbaImage image;
-    EXPECT_TRUE(GetTexture(dict, index, TFormatSet::All, image));
+    // Readers of its own: the file may have been rewritten since the last call.
+    EXPECT_TRUE(TDecodeWays().Decode(dict, index, TFormatSet::All, image));
     return image;
 }
 
